The splash window assumes that the application font is narrow. The product name always uses the same pixel size, so with a wide font the picture beside it shrinks to a sliver or gets no width, and the slogan and version text can run out of room in their bands. Text that does not fit should be drawn smaller, down to a sensible lower limit, so that the picture keeps a useful width and the band texts stay whole. The slogan and version should share one size. With fonts that already fit, the window should look as it does now.

The splash has a fixed size of 480 by 300, but its text comes from `font()`, which is whatever the application or desktop supplies. The layout takes the text width as given. `nameArea()` measures the product name and puts it 20 pixels from the left, and `pictureArea()` takes what remains, starting 16 pixels after the name and stopping 12 pixels short of the right edge. Nothing limits the name, so the picture absorbs every extra pixel of a wide font.

Two example widths show the effect. If the name measures 240 pixels, `nameArea().right()` is 259, the picture starts at x 275 and its width is 467 minus 275, which is 192. That looks fine. If a wide family makes the name 400 pixels, the right edge is 419, the picture starts at 435 and only 32 pixels remain. Past 432 pixels the subtraction goes negative and `std::max` turns it into 0. That call prevents a negative width, but the picture is still lost.

The bands have a milder form of the same problem. Both texts are drawn at 14 pixels into a rectangle inset by 14 pixels on each side, which leaves 452 pixels. `drawText` is called without `Qt::TextDontClip`, so a slogan wider than that is cut off at the edge. It takes a very wide font to get there, but the cause is the same: a pixel size chosen without measuring the text.

The remedy is to treat the current sizes as upper limits. A file-local helper, `fittedFont`, takes the wanted font, the text, the available room and a smallest size, and lowers the pixel size one step at a time until the measured text fits. It measures with `QFontMetrics::size` and `Qt::TextSingleLine`, the same call that `nameArea()` uses, so the fitted width and the laid-out width agree. I prefer stepping to computing a ratio because hinting and rounding make text widths not quite proportional to the pixel size. At most 30 steps are possible for the name and 5 for the bands, and a font that already fits needs one measurement.

The fitting for the name belongs in `nameFont()`. `nameArea()` measures with that font, and `pictureArea()` derives from `nameArea()`, so layout and painting follow without their own adjustments. Shrinking the name inside `paintEvent` alone would leave the two areas computed for a larger name. Widening the window is the other obvious route, but it would change the appearance for everyone and still rely on a guess about the font.

The room for the name is the width of `middle()` minus the left margin of 20, the gap of 16, the right inset of 12 and a minimum picture width of 120, which gives 312 pixels. Now that `nameFont()` and the two area functions depend on the same distances, I give them names, so the reservation cannot drift from the layout. For the 400 pixel example, assuming the width scales evenly, the size drops from 50 to 39 and the name becomes 312 pixels wide. The picture then starts at x 347 and is exactly 120 pixels wide. The 240 pixel example stays at size 50 and keeps its 192 pixel picture.

`nameFont()` also needs the text it is fitting. The constructor already stores the product name as the widget's accessible name, so I read it back with `accessibleName()`. This does couple the font to that property, and a short comment in the constructor says that it has to match the drawn text. If someone clears the accessible name, the name simply stays at size 50, as it does today.

For the bands, I fit the slogan first and then fit the version text starting from the resulting size. That gives both lines one shared size, whereas fitting them separately could leave a small slogan above a larger version line. If the slogan measures 520 pixels at size 14, even scaling brings it to about 446 pixels at size 12, and the version text is then drawn at 12 or smaller. The wording, colours and alignment of both texts stay as they are.

Shrinking needs a floor, because unreadable text is no better than clipped text. I stop at 20 pixels for the name and 9 for the bands. An extreme font can therefore still leave the picture less than 120 pixels, so `std::max` stays in `pictureArea()` and its comment has to explain that remaining case. The helper also checks height, which covers fonts with tall line spacing in the 34 pixel bands. Since `std::max` comes from `<algorithm>`, I include that header directly as well.

The desktop tests already require that the name and picture areas do not intersect, that both lie inside the window, and that the picture is wider than 100 pixels. The minimum of 120 satisfies that last check whenever the name fits above its floor. A useful further test would set a wide or heavily letter-spaced font on the splash and make the same checks, choosing spacing that can still fit at size 20. A second one could confirm that a font whose name measures under 312 pixels at size 50 gives the same `nameArea()` as a plain measurement at that size.

@@ -13,9 +13,38 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Horizontal distances of the area between the bands, from left to right.
+constexpr int NameLeft = 20;
+constexpr int NameGap = 16;
+constexpr int PictureMinWidth = 120;
+constexpr int PictureRight = 12;
+// Space kept free on both sides of the text in a band.
+constexpr int BandMargin = 14;
+// Pixel sizes below which text is not shrunk any further.
+constexpr int NameSmallest = 20;
+constexpr int BandSmallest = 9;
+
+/// Returns `wanted`, made smaller until `text` fits into `room` or the pixel size reaches `smallest`.
+QFont fittedFont(QFont wanted, const QString &text, const QSize &room, int smallest) {
+    while (wanted.pixelSize() > smallest) {
+        const QSize size = QFontMetrics(wanted).size(Qt::TextSingleLine, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        wanted.setPixelSize(wanted.pixelSize() - 1);
+    }
+    return wanted;
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form4"));
+    // nameFont() measures the accessible name, so it has to match the name that paintEvent draws.
     setAccessibleName(QStringLiteral("Mealvane"));
     setFixedSize(480, 300);
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -26,7 +55,10 @@
     QFont name = font();
     name.setPixelSize(50);
     name.setBold(true);
-    return name;
+    // The name may use only the width that leaves the picture at least PictureMinWidth pixels.
+    const QRect inside = middle();
+    const int reserved = NameLeft + NameGap + PictureMinWidth + PictureRight;
+    return fittedFont(name, accessibleName(), QSize(inside.width() - reserved, inside.height()), NameSmallest);
 }
 
 QRect TForm4::nameArea() const {
@@ -34,16 +66,17 @@
     const QSize text = QFontMetrics(nameFont()).size(Qt::TextSingleLine, QStringLiteral("Mealvane"));
     // The name starts 20 pixels from the left and is centred vertically in middle(). With height
     // 300 and Band 34, middle runs from y 34 to 265, so the text centre sits at y 149.
-    return QRect(QPoint(20, inside.center().y() - text.height() / 2), text);
+    return QRect(QPoint(NameLeft, inside.center().y() - text.height() / 2), text);
 }
 
 QRect TForm4::pictureArea() const {
     const QRect inside = middle();
-    const int left = nameArea().right() + 16;
-    // The picture starts 16 pixels right of the name and stops 12 pixels short of the right edge.
-    // std::max keeps its width at zero rather than negative when the name is too wide. The top and
-    // bottom insets of 16 and 10 keep it inside middle().
-    return QRect(left, inside.top() + 16, std::max(0, inside.right() - 12 - left), inside.height() - 26);
+    const int left = nameArea().right() + NameGap;
+    // The picture starts NameGap pixels right of the name and stops PictureRight pixels short of the
+    // right edge. nameFont() keeps room for it, but a name at its smallest size can still be too
+    // wide, and std::max then keeps the width at zero rather than negative. The top and bottom
+    // insets of 16 and 10 keep it inside middle().
+    return QRect(left, inside.top() + 16, std::max(0, inside.right() - PictureRight - left), inside.height() - 26);
 }
 
 void TForm4::paintEvent(QPaintEvent *) {
@@ -76,12 +109,17 @@
     QFont small = font();
     small.setPixelSize(14);
     small.setBold(true);
+    const QString slogan = QStringLiteral("Save time and get your life back !");
+    const QString version = QStringLiteral("Vesion 4.0 2006");
+    const QRect sloganArea = top.adjusted(BandMargin, 0, -BandMargin, 0);
+    const QRect versionArea = bottom.adjusted(BandMargin, 0, -BandMargin, 0);
+    // The second call starts from the size found by the first, so both bands share one size.
+    small = fittedFont(small, slogan, sloganArea.size(), BandSmallest);
+    small = fittedFont(small, version, versionArea.size(), BandSmallest);
     p.setFont(small);
     p.setPen(Qt::white);
-    p.drawText(top.adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Save time and get your life back !"));
-    p.drawText(bottom.adjusted(14, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Vesion 4.0 2006"));
+    p.drawText(sloganArea, Qt::AlignLeft | Qt::AlignVCenter, slogan);
+    p.drawText(versionArea, Qt::AlignRight | Qt::AlignVCenter, version);
     p.setPen(QColor(0x24, 0x50, 0x7f));
     p.setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one pixel on the right and bottom keeps the outline's last column
